Redrawing the shop window's selected good does more work than the result needs. The random-reward button's state is found by checking every showroom good, even when no rewarded video is ready or an early good already settles it. Fixed captions and picture names also become temporary strings before the widgets copy them. Please cut this waste, since redraws follow each wallet, showroom and selection change. What the player sees must stay the same.

DrawRandomButton decides whether the random button is pressable from two facts: some good is locked and in the UnlockAsReward category, and rewardShown_ is true. The present loop folds the first fact into anyLocked with |=, which always evaluates its right-hand side, so every good gets its virtual IsLocked call, and every locked one its CategoryId call as well. Only afterwards is rewardShown_ consulted. The window refreshes on every wallet event, showroom event and selection change, so this walk is repeated while the player simply taps through the grid.

Both halves of that walk can be cut without changing the answer. When rewardShown_ is false, pressable is false whatever the goods are, so I test it first and leave the showroom alone. When it is true, one locked reward good is enough, so the loop stops there. Take 12 goods whose first locked reward good is the fourth. Today all 12 are asked, with or without a video. With the new loop a ready video costs 4 goods and a missing video costs none. pressable comes out true in the first case and false in the second, exactly as now. I considered remembering the locked state between redraws, but it would have to be invalidated whenever the showroom changes, and a short search avoids that risk.

The other waste is in DrawSelection, where state and icon are std::string locals. Text::SetText takes its argument by value, so a caption held in a std::string is built once for the local and copied again for the widget. A caption too long for the small-string buffer probably allocates both times. Both variables only need to hold fixed text, so a const char* does the job, and the string is built once, at the widget. I still have to check that every branch assigns a literal to them. buy stays a std::string because it can hold a formatted cost, which needs an owner. The gain here is smaller than for the loop, but it comes without any extra state.

With a pointer, the absence of a picture becomes a null icon instead of an empty string, so the three tests that use icon.empty() have to follow, and so does the comment that describes the empty icon. For a good whose icon is "coin", PlaceBuyLabel receives true, the picture is activated and spriteName becomes "coin", under the old lines and the new ones alike. For a good without a picture, PlaceBuyLabel receives false, the picture is deactivated and its atlas and spriteName keep their previous values, again as now. state starts as an empty literal rather than null, so it is always safe to turn into a std::string.

A test should pin down the random button's results: off without a video even when a reward good is locked, off with a video when only coin or key goods are locked, and on when a video is ready and the last good in the showroom is the only locked reward good. That last case guards against the loop stopping too soon. A fake shop whose goods count their IsLocked calls can also confirm that the search ends at the first match and does not start without a video.

@@ -60,11 +60,12 @@
     const GoodDescription* description = catalog ? catalog->FindDescription(item->InventoryId()) : nullptr;
     if (Engine::Text* title = titleLabel.Get()) title->SetText(description ? description->title : item->InventoryId());
 
-    // An empty icon means no picture, which also centres the label; canBuy stays false unless a
-    // locked branch sets it.
-    std::string state;
+    // The state line and the icon's name are literals, turned into strings only by the widgets. A
+    // null icon means no picture, which also centres the label; canBuy stays false unless a locked
+    // branch sets it.
+    const char* state = "";
     std::string buy;
-    std::string icon;
+    const char* icon = nullptr;
     bool canBuy = false;
     if (!item->IsLocked()) {
         // The equipped good differs from other owned ones only in the state line; the button reads
@@ -89,10 +90,10 @@
     if (Engine::Text* label = buyLabel.Get()) label->SetText(buy);
     if (Engine::Button* button = _unlockButton.Get()) button->SetInteractable(canBuy);
     PaintButton(buyFace.Get(), buyLip.Get(), canBuy, buyColor, buyLipColor);
-    PlaceBuyLabel(!icon.empty());
+    PlaceBuyLabel(icon != nullptr);
     if (Engine::Image* picture = buyIcon.Get()) {
-        picture->GetGameObject().SetActive(!icon.empty());
-        if (!icon.empty() && icons) {
+        picture->GetGameObject().SetActive(icon != nullptr);
+        if (icon && icons) {
             picture->atlas = icons;
             picture->spriteName = icon;
         }
@@ -103,13 +104,18 @@
 void GameShopWindow::DrawRandomButton() {
     Engine::Button* random = _unlockRandomButton.Get();
     if (!random) return;
-    // The random button needs at least one locked reward good as well as a ready video; locked
-    // goods priced in coins or keys don't count.
-    bool anyLocked = false;
-    for (const auto& good : GetShop()->Items()) {
-        anyLocked |= good->IsLocked() && good->CategoryId() == static_cast<std::int32_t>(Category::UnlockAsReward);
+    // The random button needs a ready video as well as at least one locked reward good; locked
+    // goods priced in coins or keys don't count. Without a video the showroom is not searched, and
+    // with one the search ends at the first such good.
+    bool pressable = false;
+    if (rewardShown_) {
+        for (const auto& good : GetShop()->Items()) {
+            if (good->IsLocked() && good->CategoryId() == static_cast<std::int32_t>(Category::UnlockAsReward)) {
+                pressable = true;
+                break;
+            }
+        }
     }
-    const bool pressable = anyLocked && rewardShown_;
     random->SetInteractable(pressable);
     PaintButton(randomFace.Get(), randomLip.Get(), pressable, randomColor, randomLipColor);
 }
